The INI storage tests cover the count and the price of a settings object, but not its text, switch and date, which are written to the file in their own ways. Please cover these as well: changed values must survive a reopen, including a cleared text and a text with outer blanks, a property declared as not stored must stay out of the file, and values set back to their defaults must disappear.

The INI test ends by setting FCount to 2 and FPrice to 132.0, saving, and expecting an empty section. Both members are numbers. TTestSettings also has the switch FSwitch, the text FName, the date FWhen and the text FDerived, which is declared STORED false. In an INI file each of these kinds takes its own path: TCustomIniFile has separate functions for bool, float and date values, and TIniFile puts quotes around a text with blanks at either end. An error in one of those paths could therefore go unnoticed as long as INI storage is only checked with numbers.

I want one more IniConfigObject test that takes these members through the whole cycle of change, save, reopen and return to the defaults. Testing TIniFile on its own would not be enough, because the decision to write or remove a value is made when the settings object is saved. The test has to open the object three times with the same arguments, so I put that call into a small OpenIni function in the anonymous namespace. It builds a new object from the file each time, which means the values checked have really been read back and are not left over in memory.

Two values show what the test pins down. If FName is " two words ", the reopened object must give exactly that text. Code that lost the quotes would give "two words", and the checks at the end of the present INI test would still pass, since they only involve the count and the price. If FName is then cleared, the reopened object must have an empty text. Falling back to "login" would mean that an empty entry is treated like a missing one. FSwitch is set to false against its declared default of true, so a switch that is not written would come back as true and fail the check.

FDerived is changed too, but its name must be absent from the section, and the reopened object must hold "never stored" again. I sort the names before comparing them, because the test is about which values are stored and not about their order in the file. For the date I use a time in whole seconds. The INI header promises ISO 8601 text but says nothing about milliseconds, and I don't want the test to demand a precision that is not promised.

At the end, FSwitch, FName and FWhen go back to true, "login" and an invalid QDateTime. After saving, the section must be empty, which is the same expectation the present test has for the two numbers. This matters because entries for all three are in the file by then, so they have to be deleted and not just skipped. The static SwitchStartsOff can stay untouched, since the declared default is enough here and the new test then leaves no shared state to reset. Only test code is affected, and the existing checks keep their meaning.

@@ -56,6 +56,12 @@
     }
 };
 
+// Reads the file again on each call, so values seen after a reopen have passed through it.
+std::unique_ptr<TTestSettings> OpenIni(const QString& FileName)
+{
+    return TTrenqoConfigObject::Create<TTestSettings>(FileName, TConfigStorage::IniFile, u"Settings"_s);
+}
+
 } // namespace
 
 TEST_F(ConfigObjectTest, ANewUserGetsTheDefaultsAndNothingIsCreated)
@@ -176,3 +182,38 @@
     Settings->Save();
     EXPECT_TRUE(TIniFile(FileName).ReadSection(u"Settings"_s).isEmpty());
 }
+
+TEST(IniConfigObject, TextsSwitchesAndDatesRoundTripAndDefaultsAreRemoved)
+{
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(u"Settings.ini"_s);
+    const QDateTime When(QDate(2026, 12, 15), QTime(7, 30, 15));
+    auto Settings = OpenIni(FileName);
+    Settings->FSwitch = false;
+    Settings->FName = u" two words "_s;
+    Settings->FWhen = When;
+    Settings->FDerived = u"changed"_s;
+    Settings->Save();
+    // Which values are stored matters here, not their order.
+    QStringList Names = TIniFile(FileName).ReadSection(u"Settings"_s);
+    Names.sort();
+    EXPECT_EQ(Names, (QStringList{u"Name"_s, u"Switch"_s, u"When"_s}));
+
+    Settings = OpenIni(FileName);
+    EXPECT_FALSE(Settings->FSwitch);
+    EXPECT_EQ(Settings->FName, u" two words "_s);
+    EXPECT_EQ(Settings->FWhen, When);
+    EXPECT_EQ(Settings->FDerived, u"never stored"_s);
+
+    // An empty entry is a stored value, not a missing one that would bring back "login".
+    Settings->FName.clear();
+    Settings->Save();
+    Settings = OpenIni(FileName);
+    EXPECT_TRUE(Settings->FName.isEmpty());
+
+    Settings->FSwitch = true;
+    Settings->FName = u"login"_s;
+    Settings->FWhen = QDateTime();
+    Settings->Save();
+    EXPECT_EQ(TIniFile(FileName).ReadSection(u"Settings"_s), QStringList());
+}
